The closing summary of the JSON benchmark misleads when a command-line filter leaves benchmarks out. Figures that were not measured appear as 0 ns, a message whose own figure is missing disappears from the table, and a missing RapidJSON figure reads "(no peer)" even when the peers are built in. Worse, the goal line says that every wire message met the goal when only some were compared. Unmeasured figures should be recognisable as such, and the goal line should claim no more than was compared. An unfiltered run with peers should print what it prints today.

The summary works from a map of medians keyed by library and message name. The `get` lambda in `print_summary` looks a name up and returns 0.0 when there is no entry. So 0 already means "not measured", but only some of the code that follows treats it that way. The table passes the value straight to `%10.0f`, where it reads as a measurement of zero nanoseconds.

A missing entry is easy to produce. The comment beside `continue` already expects benchmarks to be filtered out on the command line, and running a single message or a single library is the normal way to work on one of them. The names have the form library, slash, message, so a filter can cut either way. Each cut leaves a different hole in the map.

The goal line is the most serious part. `compared` counts the wire messages that have both figures, and the line is printed as soon as that count is above zero. Its text speaks of every wire message, and its verdict depends only on `missed == 0`. A run restricted to one message that does well therefore announces that all of them meet the goal.

Take two wire messages, A and B, and a filter that keeps only A. Suppose the medians are 1000 ns for ours and 900 ns for RapidJSON. The ratio is 0.90, so `missed` is 0 and `compared` is 1, and the present code ends with "goal: every wire message at least 0.8x RapidJSON's speed: met". Nothing is known about B. With the new lines the same run ends with "met by the 1 of 2 compared; the rest lack a figure" after the colon.

Now take a filter that keeps only our own benchmark of A, again at 1000 ns. Today the row shows 1000 followed by three zeros, the verdict "(no peer)" and 0.00 for the limit ratio, and there is no goal line. The new row shows 1000 followed by three dashes, "(rapidjson not run)" and a dash for the limit ratio. After it comes a line saying that the goal was not checked. In the opposite case, where only RapidJSON is kept, the present loop skips every message because `ours` is not positive, and only the headings remain.

I want one place that knows which figures a message has, so I gather them in a small struct, `Figures`, filled by `figures_of`. It keeps the existing convention that 0 means not measured and states it in a comment. `any()` decides whether a message gets a row, and `compared()` decides whether the ratio to RapidJSON exists. Without these, the same positivity tests would be spread over the row, the verdict and the goal count.

I considered `std::optional<double>` for each figure. It would separate a missing entry from a median of exactly zero, but a zero median is of no use here either, because it would end up as a divisor or as a meaningless ratio. The present code already rejects non-positive values of `ours` and `rapid` before dividing. Keeping that rule leaves one test instead of two.

Another choice would be to refuse filtered runs, or to print no summary for them. That would take away something useful, since the row of a single message is exactly what someone tuning that message wants to see. The trouble is what the summary claims, so I correct the claim and keep the partial table.

For the cells, a helper turns a positive value into text with the requested number of decimals and anything else into a dash. The row then uses `%10s` where it used `%10.0f`, with the same widths as the headings. The integer figures are still formatted with no decimals and the limit ratio with two, so a row with all its figures looks as it does today. The limit ratio needs its own guard, because a row can now exist without our figure and must not divide by zero.

The verdict moves to `verdict_of`, because it now has more cases than the loop can hold comfortably. "(no peer)" is kept for builds in which `OSA_BENCH_PEERS` is 0, where it is accurate. When the peers are built in, a missing figure gives "(ours not run)" or "(rapidjson not run)". If both are missing because only the limit or nlohmann was run, "(ours not run)" is still true. The texts for a complete comparison, including the one for a message that is not a wire form, stay as they are.

The goal line needs the total number of wire messages, so the loop counts them before it decides whether to skip a row. Counting after the skip would ignore precisely the messages that were filtered out. A miss is treated differently from a success: one message below the goal already disproves the claim about all of them, so "missed" stays correct for a partial run and keeps its wording. Only a success needs the qualification.

Two outcomes without a comparison remain. If the map is empty, because the filter matched nothing or the benchmarks were merely listed, a heading over no rows says nothing, so a short sentence takes its place. If there are rows but no wire message has both figures, the goal line says so. That second message appears only when the peers are built in, because otherwise the goal cannot be checked at all and the "(no peer)" verdicts already explain it.

A build without the peers also changes slightly: its nlohmann and rapidjson columns show dashes where they showed zeros. That follows from the same rule, since those figures were not measured there either. The opening comment and the comment on `SummaryReporter` should mention missing figures too, because the latter currently promises the median of every benchmark.

A check should feed `print_summary` small maps instead of running the benchmarks. A map with all figures should give the present output, including the plain "met" or "missed". One with a single good wire message should give the qualified success, and one with a single slow message should still give "missed". Maps with only our figure, only RapidJSON's figure and no entries at all cover the dashes, the kept row and the short sentence. The function sits in an unnamed namespace, so without moving it the practical way is to run the program with suitable filters and read the end of its output.

@@ -4,7 +4,9 @@
 // copy of the text written). The summary at the end prints, per message, the nanoseconds of
 // each, our speed relative to RapidJSON's against the goal of 0.8, and how far we are from the
 // limit. The peers are optional: without their headers the peer figures are skipped with a
-// line that says so.
+// line that says so. A figure that was not measured, such as one filtered out on the command
+// line, is shown as a dash, and the goal counts as met for every wire message only when all of
+// them were compared.
 #include "host_link/simple_json/json_parse.h"
 #include "host_link/simple_json/json_write.h"
 
@@ -192,7 +194,8 @@
 }
 #endif
 
-// Keeps the median CPU time of every benchmark for the summary.
+// Keeps the median CPU time of every benchmark that ran, for the summary; one that was filtered
+// out on the command line has no entry.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> median_ns;
@@ -209,6 +212,33 @@
 
 std::string name_of(const char* library, const Shape& shape) {
   return std::string(library) + "/" + shape.name;
+}
+
+// The medians of one message in nanoseconds. 0 stands for a figure that was not measured: its
+// benchmark was filtered out on the command line, or the build has no peers.
+struct Figures {
+  double ours = 0;
+  double nlohmann = 0;
+  double rapid = 0;
+  double limit = 0;
+
+  bool any() const { return ours > 0 || nlohmann > 0 || rapid > 0 || limit > 0; }
+  bool compared() const { return ours > 0 && rapid > 0; }
+  // Our speed relative to RapidJSON's; only meaningful when compared().
+  double ratio() const { return rapid / ours; }
+};
+
+Figures figures_of(const std::map<std::string, double>& ns, const Shape& shape) {
+  auto get = [&](const char* library) {
+    auto it = ns.find(name_of(library, shape));
+    return it != ns.end() ? it->second : 0.0;
+  };
+  Figures figures;
+  figures.ours = get("ours");
+  figures.nlohmann = get("nlohmann");
+  figures.rapid = get("rapidjson");
+  figures.limit = get("limit");
+  return figures;
 }
 
 void register_benchmarks() {
@@ -229,40 +259,73 @@
   }
 }
 
+// A number of the table, or a dash for one that was not measured.
+std::string cell(double value, int decimals) {
+  if (value <= 0) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What the table says about our speed against RapidJSON's for one message.
+std::string verdict_of(const Shape& shape, const Figures& figures) {
+  if (!OSA_BENCH_PEERS) {
+    return "(no peer)";
+  }
+  if (!figures.compared()) {
+    return figures.ours > 0 ? "(rapidjson not run)" : "(ours not run)";
+  }
+  const double ratio = figures.ratio();
+  char verdict[64];
+  if (!shape.on_the_wire) {
+    std::snprintf(verdict, sizeof verdict, "%.2fx (not a wire form)", ratio);
+  } else {
+    std::snprintf(verdict, sizeof verdict, "%.2fx (goal %.1fx) %s", ratio, kGoal,
+                  ratio >= kGoal ? "met" : "MISSED");
+  }
+  return verdict;
+}
+
 void print_summary(const std::map<std::string, double>& ns) {
-  auto get = [&](const char* library, const Shape& shape) {
-    auto it = ns.find(name_of(library, shape));
-    return it != ns.end() ? it->second : 0.0;
-  };
+  if (ns.empty()) {
+    std::printf("\nno summary: no benchmark was measured\n");
+    return;
+  }
   std::printf("\nParse plus write, ns per message (median CPU time):\n");
   std::printf("%-40s %10s %10s %10s %10s  %-30s %s\n", "message", "ours", "nlohmann", "rapidjson",
               "limit", "ours vs rapidjson", "limit / ours");
   int missed = 0;
   int compared = 0;
+  int on_the_wire = 0; // all wire messages, also those filtered out
   for (const Shape& shape : shapes()) {
-    const double ours = get("ours", shape);
-    const double limit = get("limit", shape);
-    if (ours <= 0) {
+    on_the_wire += shape.on_the_wire ? 1 : 0;
+    const Figures figures = figures_of(ns, shape);
+    if (!figures.any()) {
       continue; // filtered out on the command line
     }
-    const double rapid = get("rapidjson", shape);
-    const double nlohmann = get("nlohmann", shape);
-    char verdict[64] = "(no peer)";
-    if (rapid > 0 && !shape.on_the_wire) {
-      std::snprintf(verdict, sizeof verdict, "%.2fx (not a wire form)", rapid / ours);
-    } else if (rapid > 0) {
-      const double ratio = rapid / ours;
-      missed += ratio < kGoal ? 1 : 0;
+    if (shape.on_the_wire && figures.compared()) {
+      missed += figures.ratio() < kGoal ? 1 : 0;
       ++compared;
-      std::snprintf(verdict, sizeof verdict, "%.2fx (goal %.1fx) %s", ratio, kGoal,
-                    ratio >= kGoal ? "met" : "MISSED");
-    }
-    std::printf("%-40s %10.0f %10.0f %10.0f %10.0f  %-30s %.2f\n", shape.name, ours, nlohmann,
-                rapid, limit, verdict, limit > 0 ? limit / ours : 0.0);
+    }
+    const double of_limit = figures.ours > 0 ? figures.limit / figures.ours : 0.0;
+    std::printf("%-40s %10s %10s %10s %10s  %-30s %s\n", shape.name,
+                cell(figures.ours, 0).c_str(), cell(figures.nlohmann, 0).c_str(),
+                cell(figures.rapid, 0).c_str(), cell(figures.limit, 0).c_str(),
+                verdict_of(shape, figures).c_str(), cell(of_limit, 2).c_str());
   }
   if (compared > 0) {
+    // One miss decides the goal for all messages; a success holds only for those compared.
+    std::string outcome = missed == 0 ? "met" : "missed";
+    if (missed == 0 && compared < on_the_wire) {
+      outcome += " by the " + std::to_string(compared) + " of " + std::to_string(on_the_wire) +
+                 " compared; the rest lack a figure";
+    }
     std::printf("goal: every wire message at least %.1fx RapidJSON's speed: %s\n", kGoal,
-                missed == 0 ? "met" : "missed");
+                outcome.c_str());
+  } else if (OSA_BENCH_PEERS) {
+    std::printf("goal: not checked, no wire message has both our figure and RapidJSON's\n");
   }
 }
 
